The GOST 8.586 roughness correction takes a pipe roughness that no pipe can have and still returns a plausible number. A slightly negative roughness gives Кш just under 1, and one as large as the pipe itself gives Кш far above 1, both without a fault. The friction factor can also come from a negative 1/√λ, whose sign is lost in the square.

A roughness below zero, or one not less than the pipe radius, should be refused as out of range, with a text naming the quantity and its value in millimetres. A negative 1/√λ should stop the calculation as an invalid operation.

`FrictionFactor` computes `w`, which stands for 1/√λ, and returns `1.0L / (w * w)`. A positive root is the only meaningful one, but the square discards the sign, so a negative `w` still yields an ordinary positive λ. `RoughnessCorrection8586` takes the roughness as given, returns 1 when it lies between the limits, and otherwise goes on to the formula in its comment, 1 + 5.22·β^3.5·(λ(Rш) - λ(R₀)). Neither place asks whether the roughness is possible for the pipe.

A large value shows the problem best. Take a pipe of 0.1 m, Re = 10⁶, β = 0.5 and a roughness of 150 mm, the kind of figure a unit mistake produces. The term 2πk/Dm is about 9.42 and the Reynolds term is negligible, so `w` is 1.74 - 2·lg(9.42), about -0.21. The square turns that into λ of about 23. The λ at the limit is probably around 0.02, so Кш comes out near 11.6, a finite number that raises no flag. With the check in place the same call throws `ValueOutOfRange`, and its text gives 150 мм against a radius of 50 мм.

Negative values are less obvious. With Dm = 0.2 m, Re = 10⁶ and a roughness of -0.001 mm, both inner logarithms still have positive arguments. `w` is about 9.42 and λ about 0.01126, against about 0.01165 for a smooth wall, so with β = 0.5 Кш is roughly 0.9998. That looks entirely credible, and it is wrong. At -0.01 mm the argument of the first logarithm is already negative, so the result is NaN and the user would see a generic floating-point message. Both values now get the same error, which names the roughness.

The flags that `Stored()` inspects cannot catch the silent cases, because every operation in them is valid. The input has to be tested explicitly. `ValueOutOfRange` fits by its own description: a finite value beyond any range a calculation can mean, with a text that names the field. I write the texts in Russian, like the existing non-convergence message, and give lengths in millimetres because that is the unit of `FlowInputs.Roughness`.

For the upper bound I choose the pipe radius. I could instead refuse only where `w` turns negative, but that happens near k = 1.18·Dm, and just below it λ is already enormous: at k = Dm `w` is about 0.14 and λ about 48. A bound taken from the standard's admissible limits would be wrong in the other direction, since the correction exists precisely for a roughness outside those limits. A roughness that reaches the axis leaves no bore at all, so the radius is a bound nobody can reasonably dispute, and equality is refused too.

The check belongs in the `RoughnessCorrection8586` overload that takes β^3.5, ahead of the limits. The shorter overload in the header is described as the same calculation, and as far as I know it only forwards, so one check serves both. The pass scheme obtains and stores C before it asks for Кш, so outside a deferred stretch a fault already raised by other inputs is still reported first. The cost per pass is a few comparisons.

The sign of `w` needs its own guard, because a sensible roughness can meet a bad Reynolds number. With k/Dm = 0.002 and Re = 16.6, the argument of the second logarithm is positive but tiny, and `w` is about -0.28. At Re = 16.5 the same argument is negative and the logarithm is invalid. I therefore throw `FloatingPointFault` with `Kind::Invalid` for `w < 0`, which makes that narrow band behave like its neighbour. A `w` of exactly zero already divides by zero, so I leave it alone.

NaN needs some care. Both comparisons in the roughness check are false for NaN, so it still propagates into λ and ends as an invalid operation when it is stored, rather than being reported as an out-of-range roughness. A roughness of exactly zero remains acceptable, as does negative zero. The radius is only compared when it is positive, so a zero or negative diameter is not blamed on the roughness.

Callers will notice a new exception type where a number or a floating-point fault came before. `ValueOutOfRange` derives from `Error`, so the window and the command line should show its text as they do for other errors. What still has to be checked is whether any Monte Carlo trial varies the roughness itself; a trial that went negative would now stop instead of returning a slightly low Кш.

Tests should pin down both sides of each bound: -1e-6 m throws, 0 does not, exactly half of `Dm` throws, and a value just below half returns a correction. The 150 mm case should check the exception type and that its text contains the value. A case at Re = 16.6 with k/Dm = 0.002 should expect an invalid-operation fault, and a NaN roughness should still return NaN from the formula rather than throw `ValueOutOfRange`.

@@ -6,12 +6,15 @@
 #include "flow/ReynoldsPasses.h"
 #include "gas/FloatConvR.h"
 #include "gas/PowerHelpers.h"
+#include "platform/Errors.h"
 #include "platform/FpFaults.h"
 #include "xmath/CorrectlyRounded.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace gasflow::flow {
 
@@ -47,13 +50,45 @@
 // Friction factor of the pipe for a roughness k [m] at Re, from the implicit
 // Colebrook-type relation 1/√λ = 1.74 - 2·lg(2k/D - 37.36·lg(…)/Re) solved by
 // two nested substitutions. `aFactor` is 0.26954·π.
+// At a Reynolds number of a few units the right-hand side can come out
+// negative. No λ belongs to it, and the calculation stops with the fault of an
+// invalid operation, as it does where one of the logarithms has no value.
 long double FrictionFactor(long double k, long double aFactor, double R, double Dm) {
     const long double s = 5.035L / R;
     const long double a = aFactor * k / Dm;
     const long double h1 = xmath::Lg(3.3333L * s + a);
     const long double h2 = xmath::Lg(a - h1 * s);
     const long double w = 1.74L - 2.0L * xmath::Lg(2.0L * Pi * k / Dm - 37.36L * h2 / R);
+    // The square would hide the sign of 1/√λ.
+    if (w < 0.0L) {
+        throw FloatingPointFault(FloatingPointFault::Kind::Invalid);
+    }
     return 1.0L / (w * w);
+}
+
+// A length given in metres as the error texts show it, in millimetres.
+std::string MillimetresText(double metres) {
+    std::ostringstream text;
+    text << metres * 1000.0 << " мм";
+    return text.str();
+}
+
+// Refuses a roughness k [m] that the wall of a pipe of Dm metres cannot have:
+// one below zero, or one that reaches the axis of the pipe. The friction
+// relation gives many such values a finite λ, so no flag would report them.
+// A NaN passes: it ends as an invalid operation when Кш is stored.
+void RequirePossibleRoughness(double k, double Dm) {
+    if (k < 0.0) {
+        throw ValueOutOfRange("Шероховатость трубопровода Rш не может быть отрицательной: " +
+                              MillimetresText(k));
+    }
+    const double radius = 0.5 * Dm;
+    // A diameter that is not positive is no fault of the roughness.
+    if (radius > 0.0 && k >= radius) {
+        throw ValueOutOfRange("Шероховатость трубопровода Rш (" + MillimetresText(k) +
+                              ") должна быть меньше радиуса трубопровода (" +
+                              MillimetresText(radius) + ")");
+    }
 }
 
 } // namespace
@@ -185,6 +220,9 @@
 // Кш = 1 + 5.22·β^3.5·(λ(Rш) - λ(R₀)) with R₀ the limit that the roughness
 // crosses, 1 between the limits. GOST 8.586.2-2005, correction for the
 // roughness of the pipe wall.
+// Any roughness from 0 up to the radius of the pipe is taken, also far outside
+// the limits; a negative one, or one not less than the radius, is refused with
+// ValueOutOfRange.
 long double RoughnessCorrection8586(double R, double beta, double Dm, double roughnessM) {
     const BetaLog b = BetaLogOf(beta);
     return RoughnessCorrection8586(R, b, b.Power(3.5L), Dm, roughnessM);
@@ -192,6 +230,8 @@
 
 long double RoughnessCorrection8586(double R, const BetaLog& beta, long double beta35, double Dm,
                                     double roughnessM) {
+    // Before the limits: an impossible roughness is named as such, whatever Re is.
+    RequirePossibleRoughness(roughnessM, Dm);
     const RoughnessLimits limits = RoughnessLimits8586(R, beta, Dm);
     const long double k = roughnessM;
     if (limits.Rmin <= k && k <= limits.Rmax) {
